Several table-driven tests of the node lists attach the case name by hand to one check after another. A check where this was forgotten, such as the assertion that the oldest packed period is known, fails without saying which case was running. Two of these tests also repeat the same sorting of expected titles, and the reflect test writes its call and check out twice. Please name the case once per iteration so that a failure in the loop reports it, and remove the repeated steps. What the tests verify must stay the same.

The loops over `PeriodCase`, `NodeCase`, `UntreatedCase` and `ReflectCase` all identify the running case by streaming `c.name` or `c.node` into individual checks. The `NodeCase` loop does it in every expectation, including the one inside the row loop. This is noise around the conditions, and it only works as long as whoever adds a check remembers the suffix.

It has already been missed once. In the `PeriodCase` loop, `ASSERT_FALSE(f.folders.oldestPackedPeriod.isEmpty())` streams nothing. If that key were empty, the test would stop at the assertion and the output would give the expression but no case. The cases differ only in table data, so the source line alone does not tell which iteration failed.

`SCOPED_TRACE` is the googletest tool for this. Placed first in the loop body, it attaches the case name to any failure until the iteration ends, whether from an `EXPECT_` or an `ASSERT_`. I prefer it to a helper that takes a fixture and a name and performs the checks, because such a helper would report its own line as the place of failure and would still need the name passed in. I put the trace before the fixture is constructed, so it also covers `storeMails` and `open`. Details that do more than name the case stay in the messages: "newest first" still explains the date comparison.

The second repetition is the preparation of expected titles. Both the `NodeCase` and the `UntreatedCase` loops copy `c.titles` into a local, sort it and compare it with `f.titles()`. The fixture returns its titles sorted, so both sides need the same order. A small function that takes a `QStringList` by value, sorts it and returns it lets each comparison fit on one line. The table entry itself is not modified, because the parameter is a copy. I keep the `EXPECT_EQ` in the tests instead of moving it into the function, so a failure still points at the test that made the comparison. Writing the tables in sorted order would also avoid the step, but then the code-point order of Japanese titles would become something a person has to maintain by hand.

The third repetition is in the `ReflectCase` loop, where the `ListRowReflect` call and the row count check appear twice with identical arguments. The second pair matters, because it shows that a row reflected again replaces the earlier one. A short inner loop over two labels makes it evident that both calls are the same, and the label says which of them failed. I considered a plain counter, but a text reads better in a failure message than a bare 0 or 1. The reason for the second call moves from the message into a comment above the loop.

Take a reflect case with `rowsAfter` 1, and suppose the second call wrongly added a row. Under the present lines `f.main.rowCount()` is 2, the check fails, and its message is the case name followed by ": the same row is replaced, not added". Under the new lines the count is again 2 against 1, so the same check fails. Its message is "same row again", and the trace gives the case name. When the program is correct, the count is 1 after both calls and both forms pass.

For the titles, a case that expects 未読 and 未読無主 gives the same sorted list whether the local variable or the function does the sorting, so the comparison has the same outcome. The expectation on `ShownListKind` needs some care: its condition also ties `TableKinds::kImportMail` to 8, so I leave the condition alone and drop just the streamed name. Only the `TT-0019` node expects 8 there; the other nodes expect 7.

No new scenario is needed, since the purpose is to state the existing checks with less repetition. What has to hold is that every comparison survives with its operands: the box number 4 for an empty period, the node count, the pane flag, the date order, the two-character box cells and both reflect calls. The trace changes failure output only, so a passing run behaves as it does now.

@@ -83,6 +83,7 @@
         {"the oldest period ends with its month", "2002/05/20 00:00:00", nullptr, false},
     };
     for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.name);
         NodeListsFixture f;
         // This is the only mail stored, so a row count of 1 is enough to tell that it is listed.
         f.storeMails({{4, "a", c.date, "0001", "", " 6"}});
@@ -90,10 +91,17 @@
         // prefix instead of a period.
         ASSERT_FALSE(f.folders.oldestPackedPeriod.isEmpty());
         f.open(c.period ? QString::fromUtf8(c.period) : QStringLiteral("TA-") + f.folders.oldestPackedPeriod);
-        EXPECT_EQ(f.main.rowCount() == 1, c.listed) << c.name;
+        EXPECT_EQ(f.main.rowCount() == 1, c.listed);
         // The box is reported for an empty period too.
-        EXPECT_EQ(f.lists->ShownMailBox, 4) << c.name;
-    }
+        EXPECT_EQ(f.lists->ShownMailBox, 4);
+    }
+}
+
+// The titles in the order in which NodeListsFixture::titles gives them, so that a case table may
+// name them in any order.
+QStringList sorted(QStringList titles) {
+    titles.sort();
+    return titles;
 }
 
 struct NodeCase {
@@ -145,23 +153,21 @@
         {"メール", "TR-0002", {}, -1, -1},
     };
     for (const NodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         NodeListsFixture f;
         f.storeMails(mails);
         f.open(QString::fromUtf8(c.node));
-        QStringList expected = c.titles;
-        expected.sort();
-        EXPECT_EQ(f.titles(), expected) << c.name;
-        EXPECT_EQ(f.lists->ShownMailBox, c.shownBox) << c.name;
+        EXPECT_EQ(f.titles(), sorted(c.titles));
+        EXPECT_EQ(f.lists->ShownMailBox, c.shownBox);
         // The first half of the condition ties the literal 8 to kImportMail, so renumbering that
         // table kind makes the TT-0019 case fail here.
-        EXPECT_EQ(f.lists->ShownListKind, TableKinds::kImportMail == 8 && QByteArray(c.node) == "TT-0019" ? 8 : 7)
-            << c.name;
-        EXPECT_EQ(f.shownCount(), c.count) << c.name;
-        EXPECT_TRUE(f.window.panes) << c.name;
+        EXPECT_EQ(f.lists->ShownListKind, TableKinds::kImportMail == 8 && QByteArray(c.node) == "TT-0019" ? 8 : 7);
+        EXPECT_EQ(f.shownCount(), c.count);
+        EXPECT_TRUE(f.window.panes);
         // Dates written year first at a fixed width compare as text in order of time. Starting at
         // row 2 lets lists of no row or one row pass without a comparison.
         for (int r = 2; r <= f.main.rowCount(); ++r)
-            EXPECT_GE(f.main.cell(r - 1, MailRow::kDate), f.main.cell(r, MailRow::kDate)) << c.name << " newest first";
+            EXPECT_GE(f.main.cell(r - 1, MailRow::kDate), f.main.cell(r, MailRow::kDate)) << "newest first";
     }
 }
 
@@ -230,18 +236,17 @@
         {"TN-NONREGIST", {"未読無主", "無主"}},
     };
     for (const UntreatedCase& c : cases) {
+        SCOPED_TRACE(c.node);
         NodeListsFixture f;
         f.storeMails(mails);
         f.open(QString::fromUtf8(c.node));
-        QStringList expected = c.titles;
-        expected.sort();
-        EXPECT_EQ(f.titles(), expected) << c.node;
+        EXPECT_EQ(f.titles(), sorted(c.titles));
         // The rows come from several boxes, so each has to carry the number of its own, two
         // characters wide with a leading blank: " 1" for 未読, " 3" for 無主 and " 0" for 未読無主.
         for (int r = 1; r <= f.main.rowCount(); ++r) {
             const QString title = f.main.cell(r, MailRow::kTitle);
             const QString box = title == QStringLiteral("未読") ? " 1" : title == QStringLiteral("無主") ? " 3" : " 0";
-            EXPECT_EQ(f.main.cell(r, MailRow::kOriginalBox), box) << c.node;
+            EXPECT_EQ(f.main.cell(r, MailRow::kOriginalBox), box);
         }
     }
 }
@@ -455,6 +460,7 @@
         {"another folder", 1, "TH-0005", 1, false, 0},
     };
     for (const ReflectCase& c : cases) {
+        SCOPED_TRACE(c.name);
         NodeListsFixture f;
         TreeModule::TreeSpeedMode = c.speedMode;
         // No mails are stored, so the list starts empty and the row count shows just what
@@ -465,10 +471,11 @@
         // The source table has this single row, so source row 0 names no row at all and must add
         // nothing.
         users.addRow(QStringLiteral("新しい行"));
-        f.lists->ListRowReflect(users, c.sourceRow, QString::fromUtf8(c.folderKey), c.mode);
-        EXPECT_EQ(f.main.rowCount(), c.rowsAfter) << c.name;
-        f.lists->ListRowReflect(users, c.sourceRow, QString::fromUtf8(c.folderKey), c.mode);
-        EXPECT_EQ(f.main.rowCount(), c.rowsAfter) << c.name << ": the same row is replaced, not added";
+        // The second call brings the same row again, which is replaced, not added.
+        for (const char* call : {"first call", "same row again"}) {
+            f.lists->ListRowReflect(users, c.sourceRow, QString::fromUtf8(c.folderKey), c.mode);
+            EXPECT_EQ(f.main.rowCount(), c.rowsAfter) << call;
+        }
     }
 }
 
